ImageBuffer::PadToPowerOfTwo accepts only pictures with four bytes a pixel, although ByteSize treats one to four components as a valid picture. A record with fewer components can be measured and kept, but padding it is a failed check, even when its sizes are already powers of two. Padding should work for one to four components, with packed rows, the picture in the lower-left corner and zero bytes in the added area. Other component counts stay a failed check, whose reported expression may change. Four-component results and the padded size limit in pixels must not change.

The record has a components field, documented as bytes a pixel, and ByteSize gives a size for any count from 1 to 4. PadToPowerOfTwo is stricter: its first condition refuses everything where image.components is not 4. So the same record is a valid picture for one operation and a contract violation for another. That mismatch is the whole need here. The refusal comes from the row arithmetic, which has the literal 4 written into it, and not from anything that padding itself requires.

SaveShared is documented as keeping width x height x components bytes, so a one-byte or three-byte picture already has a defined layout in SharedPixelBuffer: packed rows, with no alignment gap at the end of a row. I should follow that layout exactly. If padding assumed rows aligned to four bytes, it would disagree with ByteSize about where row 1 starts, and a padded picture would then be kept with the wrong bytes.

A small example is a picture of 3 x 2 pixels with 3 components. Today the condition is true because 3 is not 4, so Assert reports the failure and the function returns, or the exception leaves it under an AssertThrowGuard. The record keeps width 3 and height 2. With the new behaviour the padded size is 4 x 2, rowBytes is 9 and paddedRowBytes is 12. Row 0 stays at bytes 0 to 8, row 1 moves from offset 9 to offset 12, and bytes 9 to 11 and 21 to 23 are zero.

For a four-component picture of 300 x 200 pixels nothing may move. Today a row is 300 * 4 = 1200 bytes, the padded row is 512 * 4 = 2048 bytes, and 256 rows are cleared before the 200 original rows are copied back. Taking the factor from image.components gives the same 1200 and 2048, and the order of copying to scratch, clearing and copying back stays as it is. Texture code that pads loaded pictures gets what it gets now, because Load fills components with 4.

The simplest change would replace the two literals with image.components and widen the condition by hand. That would put the 1 to 4 range in two functions, and having separate ideas of a valid count is what caused the mismatch in the first place. I prefer one predicate, IsComponentCount, which both ByteSize and PadToPowerOfTwo use. The next person who looks at the range then has a single place to read.

The same reasoning applies to the length of a row. ByteSize multiplies width, height and components, while the padding computes width times 4 separately for the old and the new width. I want one helper, PackedRowBytes, that converts a width in pixels to bytes, with ByteSize being that value times the height. The cast to std::size_t happens on the width before any multiplication, as it does now, so the value of ByteSize stays the same for every accepted picture.

Once the row lengths are known, moving the rows does not depend on pixels at all. I therefore put the copy to ScratchPixelBuffer, the clearing and the copy back into a helper, WidenRows, that takes only byte lengths and row counts. PadToPowerOfTwo keeps the decisions about pixels and sizes, and no pixel format can slip back into the copying. The helper still needs the scratch buffer as its source, because the padded rows overlap the original ones.

Another route would be to expand smaller pixels to four bytes before padding. I reject it because it would change components behind the caller's back, and it would need a rule for what one or two bytes mean as colour. The record says only how many bytes a pixel has. Keeping the count and re-laying the bytes needs no such rule, and the caller gets back the format it passed in.

The size limit needs some care. A picture of 1025 x 1025 pixels pads to 2048 x 2048, which is 4194304 pixels, twice MAX_SQUARE. With one component that is 4194304 bytes and would fit in the buffer of 8388608 bytes. I still refuse it, because FitsPixelBuffer counts pixels, so ByteSize would answer 0 for the padded record. Keeping the limit in pixels means that a padded picture is still a valid one, and the byte bound holds because no count exceeds 4.

The added area also deserves a precise comment. With four components, zero bytes are transparent black, as the header promises. With fewer components I can promise only zero bytes, since the record does not define an alpha byte for them. I leave alphaChannel alone, because padding does not touch it today and this need gives no reason to start.

One visible difference is the early return for sizes that are already powers of two. A 256 x 256 picture with 3 components is a failed check today, and it will now return quietly with nothing to do. Counts such as 0 or 5 still fail, but the logged expression names IsComponentCount instead of the comparison with 4. I still have to check that no test relies on a three-component picture being refused or on the old expression text.

A test should fill the shared buffer with distinct non-zero bytes, pad the 3 x 2 picture with 3 components, and compare all 24 resulting bytes as well as the new width and the unchanged component count. A one-component picture that grows in both directions would cover the cleared rows. I would also pin that 1025 x 1025 with one component keeps its sizes, and that a count of 5 is still refused. A four-component case guards the current result.

@@ -1,6 +1,7 @@
 /*
  * Defines the two process-wide pixel buffers and the record operations on them: size checks,
- * copying the current picture out and back, and padding it in place to power-of-two sizes. Padding
+ * copying the current picture out and back, and padding it in place to power-of-two sizes. Copying
+ * and padding take packed pixels of one to four bytes, as the record's components say. Padding
  * uses the scratch buffer as its copy source, so it overwrites whatever a decoder left there.
  */
 #include "render/ImageBuffer.h"
@@ -13,6 +14,24 @@
 alignas(16) unsigned char SharedPixelBuffer[PIXEL_BUFFER_SIZE];
 alignas(16) unsigned char ScratchPixelBuffer[PIXEL_BUFFER_SIZE];
 
+namespace {
+
+// True for the bytes a pixel that a record may have. The pixel buffers are sized for the largest
+// count, so a picture that passes FitsPixelBuffer fits them at any of these counts.
+bool IsComponentCount(int components)
+{
+    return 1 <= components && components <= 4;
+}
+
+// Bytes of one row. Rows are packed at every component count: three pixels of three bytes take
+// nine bytes, with no alignment gap before the next row.
+std::size_t PackedRowBytes(int width, int components)
+{
+    return static_cast<std::size_t>(width) * components;
+}
+
+} // namespace
+
 bool FitsPixelBuffer(int width, int height)
 {
     // Dividing instead of multiplying checks the area without int overflow: a height of 2048
@@ -22,10 +41,10 @@
 
 std::size_t ImageBuffer::ByteSize() const
 {
-    if (!FitsPixelBuffer(width, height) || components < 1 || components > 4) {
+    if (!FitsPixelBuffer(width, height) || !IsComponentCount(components)) {
         return 0;
     }
-    return static_cast<std::size_t>(width) * height * components;
+    return PackedRowBytes(width, components) * height;
 }
 
 bool ImageBuffer::Load(const std::string& fileName)
@@ -79,12 +98,28 @@
     return padded;
 }
 
+// Re-lays the rows of SharedPixelBuffer at the stride paddedRowBytes, which is not below rowBytes,
+// and zeroes the rest of the padded area. Works in bytes only, whatever a pixel is.
+void WidenRows(std::size_t rowBytes, int rows, std::size_t paddedRowBytes, int paddedRows)
+{
+    // The padded rows overlap the original ones in the same buffer, so the rows go to scratch
+    // first. Each row then comes back at the wider stride. Row 0 stays at offset 0, which with
+    // bottom-row-first storage keeps the lower-left corner.
+    std::memcpy(ScratchPixelBuffer, SharedPixelBuffer, rowBytes * rows);
+    // Clears the whole padded area, so the new columns and rows are zero bytes: transparent black
+    // in a picture of four components.
+    std::memset(SharedPixelBuffer, 0, paddedRowBytes * paddedRows);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(SharedPixelBuffer + paddedRowBytes * row, ScratchPixelBuffer + rowBytes * row, rowBytes);
+    }
+}
+
 } // namespace
 
 void ImageBuffer::PadToPowerOfTwo(ImageBuffer& image)
 {
-    if (!FitsPixelBuffer(image.width, image.height) || image.components != 4) {
-        Assert(FitsPixelBuffer(image.width, image.height) && image.components == 4);
+    if (!FitsPixelBuffer(image.width, image.height) || !IsComponentCount(image.components)) {
+        Assert(FitsPixelBuffer(image.width, image.height) && IsComponentCount(image.components));
         return;
     }
     int paddedWidth = PaddedSize(image.width);
@@ -93,22 +128,14 @@
         return;
     }
     // A picture that fits can still pad past the buffer: 1025 x 1025 pixels pads to 2048 x 2048,
-    // twice MAX_SQUARE.
+    // twice MAX_SQUARE. The limit counts pixels at every component count, so that the padded sizes
+    // still pass FitsPixelBuffer.
     if (paddedWidth > MAX_SQUARE / paddedHeight) {
         Assert(paddedWidth <= MAX_SQUARE / paddedHeight);
         return;
     }
-    std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::size_t paddedRowBytes = static_cast<std::size_t>(paddedWidth) * 4;
-    // The padded rows overlap the original ones in the same buffer, so the rows go to scratch
-    // first. Each row then comes back at the wider stride. Row 0 stays at offset 0, which with
-    // bottom-row-first storage keeps the lower-left corner.
-    std::memcpy(ScratchPixelBuffer, SharedPixelBuffer, rowBytes * image.height);
-    // Clears the whole padded area, so the new columns and rows are transparent black.
-    std::memset(SharedPixelBuffer, 0, paddedRowBytes * paddedHeight);
-    for (int row = 0; row < image.height; ++row) {
-        std::memcpy(SharedPixelBuffer + paddedRowBytes * row, ScratchPixelBuffer + rowBytes * row, rowBytes);
-    }
+    WidenRows(PackedRowBytes(image.width, image.components), image.height,
+              PackedRowBytes(paddedWidth, image.components), paddedHeight);
     image.width = paddedWidth;
     image.height = paddedHeight;
 }
